The rerun test covers only the full run, `--visual-smoke-only` and `--history-smoke-only`. Nothing there says what a rerun with `--agent-smoke-only`, `--navigation-smoke-only` or `--permissions-smoke-only` must clear or leave alone. For the visual and history modes, the only other record checked to survive is `result.json`. A rerun that deleted another mode's result, or left an old file of its own, could go unnoticed. Please cover all the narrow modes, a command line with two narrow flags, and the complete set of files that each mode, full run included, says it may leave.

The rerun cases are a table of flags, files that must go and files that must stay. The table has three entries: no flag, `--visual-smoke-only` and `--history-smoke-only`. The agent, navigation and permissions modes have no entry, so no case here states what their reruns do to a folder that already holds files. These modes write records under their own names, and a stale record passing for a fresh one is what tidying is meant to prevent.

The entries that exist are also thin on the side of what stays. The history case keeps `result.json`, `notes.txt` and the phase pictures, and the visual case keeps `result.json`, `notes.txt` and the screen files. Neither mentions the record of any other narrow mode. Suppose the history mode's list of files wrongly contained `agent-result.json`. Today the history case still passes, because that file is never among the names it looks at. With the wider list, the file is among the kept names, and the check on the kept files fails and prints `agent-result.json`.

I could type the other records into every case by hand, but that repeats nearly the same list five or six times, and a new narrow mode would have to be added to each copy. The launcher already publishes `narrowModes()`, and each `ModeInfo` carries its `recordFile`. So a small helper next to `flags` collects `result.json` and all narrow records and takes out the one that belongs to the case. For `agent-result.json` it returns `result.json` plus the history, navigation, permissions and visual records. A narrow mode that joins the table later is then covered on the kept side of these cases without further work.

In the visual and history cases, the helper replaces the literal `result.json`, which it always supplies unless it is the name passed in. `notes.txt` stays written out, because it stands for the user's own file and belongs to no mode. No name that these two cases check today is lost. The full run's entry stays as it is: it already names `visual-result.json` and `image-fixture.png` as files to keep, and I prefer not to widen its claim about the other records on an inference.

The three new narrow cases name only the mode's record as removed. I do not want to guess further file names for these modes in a hand-written list. On the kept side they can say more: the phase pictures belong to the full and visual modes, and the screen files to the full mode alone, so agent, navigation and permissions must leave both groups alone.

Two narrow flags together deserve a case of their own. Permissions takes precedence over visual, so with `--visual-smoke-only --permissions-smoke-only` the rerun is a permissions rerun. It must remove `permissions-result.json` and leave `visual-result.json` and the phase pictures, even though the visual flag is present and comes first. If tidying picked its mode differently from the run, this is where it would show: the visual files would vanish although nothing is going to write them again. The hook that tidies probably asks `modeFor`, as the launcher does, so I expect the case to hold.

Hand-written names can only sample what a mode leaves. `artefacts` is documented as the mode's record, its snapshots and its other files, and `ModeInfo` says that snapshots are stored without `.png`. A separate test can therefore check the whole set for each mode: the record is in the list, each snapshot is there with `.png` appended, and each other file is there under its whole name. I use `contains` rather than comparing whole lists, because the documentation promises no order.

The same test then creates all those files in a temporary folder together with `notes.txt`, calls `SelfCheckFolder::removeArtefacts`, and expects an empty list of problems and a folder holding only `notes.txt`. It calls the folder helper directly because the table cases already cover the launch path. The full run is not part of `narrowModes()`, so I add the result of `modeFor({})` to the loop, which is the full run when no narrow flag is given.

Each kind of mistake then has its own check. A snapshot missing from `artefacts` fails `contains` and prints the snapshot's name. A file that is listed but not deleted shows up in the folder listing. A record of another mode that is deleted by mistake fails the kept check of the table. `SCOPED_TRACE` with the record's name tells which mode was being checked, since the loop body is the same for all of them.

The comment above the table explains only the full and history entries, so it needs a sentence on the narrow modes keeping each other's records and one on the pair of flags. No new include is needed: `QDir`, `QFile`, `QTemporaryDir`, the launcher and the folder header are already there.

@@ -68,6 +68,16 @@
     for (const char *name : names)
         list << QString::fromLatin1(name);
     return list;
+}
+
+// The full run's record and those of the narrow modes, without the record named own.
+QStringList otherRecords(const QString &own)
+{
+    QStringList records{QStringLiteral("result.json")};
+    for (const SelfCheckLauncher::ModeInfo &mode : SelfCheckLauncher::narrowModes())
+        records << mode.recordFile;
+    records.removeAll(own);
+    return records;
 }
 
 } // namespace
@@ -207,16 +217,27 @@
     };
     // Each case lists the files its mode must clear and the files it must leave alone. The full
     // run keeps visual-result.json and image-fixture.png, which belong to other modes. The history
-    // mode clears image-fixture.png but keeps the phase pictures.
+    // mode clears image-fixture.png but keeps the phase pictures. Every narrow mode keeps the
+    // records of all the other modes. With two narrow flags only the files of the mode that wins
+    // are cleared.
     const Case cases[] = {
         {{},
          QStringList{"result.json", "history.png", "templates-12.png", "svg-rendered.png"} + phaseFiles + screenFiles,
          {"visual-result.json", "image-fixture.png", "notes.txt"}},
         {flags({"--visual-smoke-only"}), QStringList{"visual-result.json", "svg-rendered.png"} + phaseFiles,
-         QStringList{"result.json", "notes.txt"} + screenFiles},
+         otherRecords("visual-result.json") + QStringList{"notes.txt"} + screenFiles},
         {flags({"--history-smoke-only"}),
          {"history-result.json", "history-library.png", "image-fixture.png"},
-         QStringList{"result.json", "notes.txt"} + phaseFiles},
+         otherRecords("history-result.json") + QStringList{"notes.txt"} + phaseFiles},
+        {flags({"--agent-smoke-only"}), QStringList{"agent-result.json"},
+         otherRecords("agent-result.json") + QStringList{"notes.txt"} + phaseFiles + screenFiles},
+        {flags({"--navigation-smoke-only"}), QStringList{"navigation-result.json"},
+         otherRecords("navigation-result.json") + QStringList{"notes.txt"} + phaseFiles + screenFiles},
+        {flags({"--permissions-smoke-only"}), QStringList{"permissions-result.json"},
+         otherRecords("permissions-result.json") + QStringList{"notes.txt"} + phaseFiles + screenFiles},
+        // Permissions beats visual, so the visual mode's record and pictures stay.
+        {flags({"--visual-smoke-only", "--permissions-smoke-only"}), QStringList{"permissions-result.json"},
+         otherRecords("permissions-result.json") + QStringList{"notes.txt"} + phaseFiles + screenFiles},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags.join(' ').toStdString());
@@ -237,6 +258,30 @@
             EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
         for (const QString &name : c.kept)
             EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
+    }
+}
+
+// The cases above name some files of each mode; here every file a mode says
+// it may leave lies in the folder, and only the user's own file survives.
+TEST(SelfCheckLauncher, EveryFileAModeMayLeaveIsAmongItsArtefactsAndIsRemoved)
+{
+    // The full run is no entry of narrowModes; modeFor gives it when no flag is present.
+    const QList<SelfCheckLauncher::ModeInfo> modes =
+        SelfCheckLauncher::narrowModes() + QList<SelfCheckLauncher::ModeInfo>{SelfCheckLauncher::modeFor({})};
+    for (const SelfCheckLauncher::ModeInfo &mode : modes) {
+        SCOPED_TRACE(mode.recordFile.toStdString());
+        const QStringList names = SelfCheckLauncher::artefacts(mode);
+        EXPECT_TRUE(names.contains(mode.recordFile));
+        // Snapshots are named without ".png", the other files by their whole names.
+        for (const QString &snapshot : mode.snapshots)
+            EXPECT_TRUE(names.contains(snapshot + QStringLiteral(".png"))) << snapshot.toStdString();
+        for (const QString &file : mode.otherFiles)
+            EXPECT_TRUE(names.contains(file)) << file.toStdString();
+        QTemporaryDir dir;
+        for (const QString &name : names + QStringList{"notes.txt"})
+            ASSERT_TRUE(test::emptyFileAt(dir.filePath(name))) << name.toStdString();
+        EXPECT_TRUE(SelfCheckFolder::removeArtefacts(dir.path(), names).isEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"notes.txt"});
     }
 }
 
